The stats-report tests offer just one candidate pair at a time, so they cannot tell whether the figures come from the right one. They should show that an unfinished nominated pair is passed over, and that the pair the transport names beats another eligible pair.

The fallback test builds a transport whose selectedCandidatePairId is "missing" and a single pair "p", then compares bytes.has_value() with c.taken. That only shows that some byte count came back. The data-channel test has the same blind spot: "p" is its sole candidate pair, and it carries no nominated flag. A reader that preferred any nominated pair and consulted the transport's id only afterwards would still satisfy it.

I add a competing pair "q" ahead of "p" in both tests, because a search that stops too early is then caught. In the fallback test, "q" is nominated but in progress, a combination which the second case already treats as not taken when it stands alone. In the data-channel test, "q" is nominated and succeeded, so it would qualify for the fallback, and only the transport's id "p" rules it out. Separate tests would repeat the same transport and pair setup, so I prefer to strengthen the existing ones.

With two pairs present, has_value() is no longer enough, so Case holds the expected byte count instead of a flag. For the first case, the present check accepts any count, whereas the new one demands 5; a reader that took the first pair would return 9 and fail. The in-progress case expects std::nullopt, because neither pair qualifies there. The text flag "TRUE" and the numeric selected value still have to lead to 5.

In the data-channel test, the received count must stay 42 and the round-trip time 12 ms. If "q" were wrongly chosen, they would be 77 and 500 ms. The sent total of 3000 comes from the channels, so it cannot reveal the chosen pair, and I give "q" no bytesSent. The remark beside the received check speaks of "the pair's" value, which becomes ambiguous with two pairs, so it has to name "p". The reader itself probably needs no change, since these expectations follow from the rules that the tests already state.

@@ -30,18 +30,20 @@
 TEST(ReadWebRtcPerformance, FallsBackToASucceededNominatedPair) {
   struct Case {
     const char* pair;
-    bool taken;
+    std::optional<std::int64_t> bytes;
   };
   // The transport's id matches no pair, which forces the fallback. Text flags are read without
   // regard to case, a missing state does not rule a pair out, and a selected value of 1 counts as
-  // true.
-  for (const Case& c : {Case{R"({"nominated": true, "state": "succeeded", "bytesSent": 5})", true},
-                        Case{R"({"nominated": true, "state": "in-progress", "bytesSent": 5})", false},
-                        Case{R"({"nominated": "TRUE", "bytesSent": 5})", true},
-                        Case{R"({"selected": 1, "bytesSent": 5})", true}}) {
+  // true. The pair q comes first but is still in progress, so its 9 must never be the answer.
+  for (const Case& c : {Case{R"({"nominated": true, "state": "succeeded", "bytesSent": 5})", 5},
+                        Case{R"({"nominated": true, "state": "in-progress", "bytesSent": 5})", std::nullopt},
+                        Case{R"({"nominated": "TRUE", "bytesSent": 5})", 5},
+                        Case{R"({"selected": 1, "bytesSent": 5})", 5}}) {
     std::vector<StatsReport> reports = {report("t", "transport", R"({"selectedCandidatePairId": "missing"})"),
+                                        report("q", "candidate-pair",
+                                               R"({"nominated": true, "state": "in-progress", "bytesSent": 9})"),
                                         report("p", "candidate-pair", c.pair)};
-    EXPECT_EQ(readWebRtcPerformance(reports, true).bytes.has_value(), c.taken) << c.pair;
+    EXPECT_EQ(readWebRtcPerformance(reports, true).bytes, c.bytes) << c.pair;
   }
   std::vector<StatsReport> legacy = {
       report("g", "googCandidatePair", R"({"googActiveConnection": "true", "googRtt": 7})")};
@@ -51,6 +53,9 @@
 TEST(ReadWebRtcPerformance, SumsDataChannelBytesElseTakesThePairs) {
   std::vector<StatsReport> reports = {
       report("t", "transport", R"({"selectedCandidatePairId": "p"})"),
+      // Good enough for the fallback, but the transport names p, so nothing may come from q.
+      report("q", "candidate-pair",
+             R"({"nominated": true, "state": "succeeded", "bytesReceived": 77, "currentRoundTripTime": 0.5})"),
       report("p", "candidate-pair",
              R"({"bytesSent": 99, "bytesReceived": "42", "currentRoundTripTime": 0.012})"),
       report("d1", "data-channel", R"({"bytesSent": 1000})"),
@@ -62,7 +67,7 @@
   WebRtcRawPerformance sent = readWebRtcPerformance(reports, true);
   EXPECT_EQ(sent.bytes, 3000);
   EXPECT_DOUBLE_EQ(*sent.roundTripTimeMs, 12);
-  EXPECT_EQ(readWebRtcPerformance(reports, false).bytes, 42);  // no data-channel value: the pair's
+  EXPECT_EQ(readWebRtcPerformance(reports, false).bytes, 42);  // no data-channel value: p's, not q's
   EXPECT_EQ(readWebRtcPerformance({}, true), WebRtcRawPerformance{});
 }
 
